The language test clears and restores FIGGAN_LANG, LC_ALL, LC_MESSAGES and LANG, but it never sets LC_MESSAGES, never gives FIGGAN_LANG a full language name, and always restarts the platform after a change. A mistake in any of these cases would go unnoticed.

Please cover the place of LC_MESSAGES between LC_ALL and LANG, FIGGAN_LANG given as a name or a code against all three locale variables, and the language staying fixed until a restart. Also check Korean and Japanese locales that have a region but no encoding. The developer's own variables must come back even when a test body ends early.

The present language test names four environment variables, saves them, clears them, and then works with three of them. FIGGAN_LANG is set to "ja" against a Korean LANG, then removed so that LANG decides, and finally LC_ALL is set to Japanese against the Korean LANG. LC_MESSAGES is in the list of variables but is never given a value. The test therefore protects itself from that variable without testing what the variable does.

This matters because the device documents its lookup as FIGGAN_LANG first, as a name or a code, and then LC_ALL, LC_MESSAGES and LANG, read once. The present checks confirm that FIGGAN_LANG beats LANG and that LC_ALL beats LANG. They do not show where LC_MESSAGES stands, whether FIGGAN_LANG also beats LC_ALL, or whether a full name in FIGGAN_LANG works.

A concrete input shows the gap. With LANG set to "ko_KR.UTF-8" and LC_MESSAGES set to "ja_JP.UTF-8", the documented answer is "Japanese". A device that forgot LC_MESSAGES would answer "Korean", and the present test would still pass, because it never creates that combination. The new check restarts the platform under exactly those two values and expects "Japanese", so such a device fails it.

The other side of LC_MESSAGES needs its own step. I set LC_ALL to Korean while LC_MESSAGES is still Japanese, and I switch LANG to Japanese at the same moment. If LANG stayed Korean, a "Korean" result could come from either LC_ALL or LANG, and a failure would be harder to interpret. With both lower variables saying Japanese, only LC_ALL can give "Korean".

For FIGGAN_LANG, I want all three locale variables to disagree with it at once. They are all set to Korean, and a first check confirms that the device then reports "Korean", which shows that the starting state is what I think it is. FIGGAN_LANG then takes the values "Japanese" and "ja" in turn, each followed by a restart, and both must give "Japanese". The given value goes into the failure message, so a failure tells whether the name or the code is at fault.

The read-once rule is invisible today, because the present test calls Build after each change, and its comment says only that the language may be read when the platform is made. The new case starts with LANG as Korean, reads the language, changes LANG to Japanese and runs two frames. The answer must still be "Korean", and it becomes "Japanese" only after Build. I read the language before changing the variable on purpose. That way the check holds whether the device reads the environment in its constructor or on the first request, and it does not fix a detail that the documentation leaves open.

More tests that touch the environment raise the question of saving and restoring. At present both halves sit inside the test body, with the restoring loop as its last statements. That is fine when the body runs to its end, but an exception or a fatal assertion before the loop would leave the variables cleared or changed for the rest of the process. Copying these halves into three more tests would multiply that weakness, so I want them in one place.

I put them into a fixture, DeviceLanguageTest, that derives from DeviceTest. GoogleTest calls TearDown even after the body has failed fatally or thrown, so the restoring no longer depends on how the body ends. A small guard object declared in each test would also work, but each test would have to remember to declare it. The existing tests already get their platform and data folder from a fixture, so a derived fixture fits the way this code is written.

The order inside SetUp deserves care. The variables are saved and cleared before DeviceTest::SetUp runs, because the base fixture builds a first platform there. Clearing first means that this platform does not see the developer's settings either. In TearDown the base goes first and the variables come back after it, so they return once that platform is gone.

The saved form stays as it is now: a text together with a flag that tells whether the variable existed. Without the flag, a variable set to empty text and a variable that was not set would be restored in the same way. For example, if LC_ALL is absent and LANG is empty on a machine, the fixture stores an empty text with false for the first and an empty text with true for the second. It then unsets LC_ALL and sets LANG back to empty.

The table for LanguageFromLocale has a smaller gap. It tests Korean and Japanese as "ko_KR.UTF-8", "ko", "ja_JP.UTF-8" and "ja", but the only entries with a region and no encoding are "de_DE" and "kok_IN", and both expect "English". Since English is also the answer for unknown input, those entries cannot show that a region is dropped correctly when no encoding follows it. Adding "ko_KR" and "ja_JP", with "Korean" and "Japanese" as their results, tests that with answers that differ from the fallback.

The existing test keeps its sequence and its three expectations. Only its saving and restoring move out, and it joins the new fixture, so its suite name changes from DeviceTest to DeviceLanguageTest. Anyone who selects it with a filter on the old full name has to use the new one. The opening comment speaks of one language test that changes variables, so it has to become plural. I also include the standard headers for strings, pairs, vectors and getenv directly, because the new fixture declares members of those types and should not rely on another header to bring them in.

I leave one case out on purpose: a higher-ranked variable that is set but empty. Whether it should count as absent or as an unknown locale does not follow from the documented order, and a test should not decide that silently. The cases I add rest on the documented order, on the read-once rule and on the language names that the table already fixes, so they should hold for the device as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks the facts the device object reports: its identifiers, language, reachability, versions
  * and display. Build replaces the platform but keeps the data folder, so it separates what is
- * stored on disk from what lives in memory. The language test changes environment variables and
- * puts them back, while the display and network tests change the fake backend under a running
+ * stored on disk from what lives in memory. The language tests change environment variables and
+ * put them back, while the display and network tests change the fake backend under a running
  * platform.
  */
 #include "engine/platform/Device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/platform/PlatformFixture.hpp"
 
@@ -18,6 +22,36 @@
 using engine::Reachability;
 
 class DeviceTest : public PlatformFixture {};
+
+// Starts each test without the variables that decide the language, so the machine's own settings
+// do not count. They are put back in TearDown, which also runs when a test body ends early.
+class DeviceLanguageTest : public DeviceTest {
+public:
+    void SetUp() override {
+        // Cleared first, because the base class already builds a platform.
+        for (const char* v : kLanguageVars) {
+            const char* old = std::getenv(v);
+            savedVars.emplace_back(old ? old : "", old != nullptr);
+            unsetenv(v);
+        }
+        DeviceTest::SetUp();
+    }
+
+    void TearDown() override {
+        DeviceTest::TearDown();
+        for (size_t i = 0; i < savedVars.size(); ++i) {
+            if (savedVars[i].second)
+                setenv(kLanguageVars[i], savedVars[i].first.c_str(), 1);
+            else
+                unsetenv(kLanguageVars[i]);
+        }
+    }
+
+    static constexpr const char* kLanguageVars[] = {"FIGGAN_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // The flag keeps a variable that was set to an empty text apart from one that was not set, so
+    // each can be restored as it was.
+    std::vector<std::pair<std::string, bool>> savedVars;
+};
 
 TEST_F(DeviceTest, IdentifierIsMadeOnceAndSurvivesARestart) {
     std::string id = platform->device().uniqueIdentifier();
@@ -70,21 +104,13 @@
     // two letters would not be enough.
     for (Case c : {Case{"ko_KR.UTF-8", "Korean"}, Case{"ko", "Korean"}, Case{"ja_JP.UTF-8", "Japanese"},
                    Case{"ja", "Japanese"}, Case{"Japanese", "Japanese"}, Case{"Korean", "Korean"},
+                   Case{"ko_KR", "Korean"}, Case{"ja_JP", "Japanese"},
                    Case{"en_US.UTF-8", "English"}, Case{"de_DE", "English"}, Case{"C", "English"},
                    Case{"POSIX", "English"}, Case{"", "English"}, Case{"kok_IN", "English"}})
         EXPECT_EQ(Device::LanguageFromLocale(c.locale), c.name) << c.locale;
 }
 
-TEST_F(DeviceTest, LanguageFollowsFigganLangBeforeTheLocale) {
-    const char* vars[] = {"FIGGAN_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // The flag keeps a variable that was set to an empty text apart from one that was not set, so
-    // each can be restored as it was.
-    std::vector<std::pair<std::string, bool>> saved;
-    for (const char* v : vars) {
-        const char* old = std::getenv(v);
-        saved.emplace_back(old ? old : "", old != nullptr);
-        unsetenv(v);
-    }
+TEST_F(DeviceLanguageTest, LanguageFollowsFigganLangBeforeTheLocale) {
     // Both variables are set and disagree, so the result shows which one wins. Build follows each
     // change because the language may be read when the platform is made.
     setenv("FIGGAN_LANG", "ja", 1);
@@ -97,12 +123,42 @@
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     Build();
     EXPECT_EQ(platform->device().systemLanguage(), "Japanese") << "LC_ALL outranks LANG";
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i].second)
-            setenv(vars[i], saved[i].first.c_str(), 1);
-        else
-            unsetenv(vars[i]);
+}
+
+TEST_F(DeviceLanguageTest, FigganLangAsNameOrCodeOutranksAllLocaleVariables) {
+    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) setenv(v, "ko_KR.UTF-8", 1);
+    Build();
+    EXPECT_EQ(platform->device().systemLanguage(), "Korean");
+    for (const char* given : {"Japanese", "ja"}) {
+        setenv("FIGGAN_LANG", given, 1);
+        Build();
+        EXPECT_EQ(platform->device().systemLanguage(), "Japanese") << given;
     }
+}
+
+TEST_F(DeviceLanguageTest, LcMessagesRanksBetweenLcAllAndLang) {
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    Build();
+    EXPECT_EQ(platform->device().systemLanguage(), "Japanese") << "LC_MESSAGES outranks LANG";
+    // LANG changes sides too, so that Korean can come from LC_ALL only.
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    Build();
+    EXPECT_EQ(platform->device().systemLanguage(), "Korean") << "LC_ALL outranks LC_MESSAGES";
+}
+
+TEST_F(DeviceLanguageTest, LanguageStaysFixedUntilARestart) {
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    Build();
+    // Asked for before the change, so it does not matter whether the language is read when the
+    // platform is made or at the first call.
+    EXPECT_EQ(platform->device().systemLanguage(), "Korean");
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    Frames(2);
+    EXPECT_EQ(platform->device().systemLanguage(), "Korean") << "the language is read once";
+    Build();
+    EXPECT_EQ(platform->device().systemLanguage(), "Japanese") << "a restart reads it again";
 }
 
 TEST_F(DeviceTest, ReachabilityCanBeFlippedWhileRunning) {
